The gallery program can only draw everything. Someone working on one plot kind, say the waterfall, has to sit through every waveform, cursor and spectrogram picture before seeing the result. The only argument it reads is the output folder.

Please let the command line restrict a run to named parts of the gallery, written as `--only=waterfall` or `--only=marks,cursors`, with or without an output folder. A name that does not exist should be refused with the valid names, before any picture is written. Without the option, the pictures, their order, the messages and the exit codes must stay as they are.

Today `main` takes one decision from the command line: `argc > 1` makes `argv[1]` the output folder, and otherwise `ZEQ_GALLERY_DIR` is used. After that it calls a fixed sequence, from `Waveforms()` to `Waterfall()`, with the cursor comparison in the middle and `GraphViewPictures` at the end. That makes fifteen steps, and no argument can skip any of them. A second argument is silently ignored.

The cost falls on the person the program is written for. The pictures exist to be looked at, and the usual reason to look is a change to one kind of plot. Whoever works on the waterfall waits for thirteen other steps first. If the cursor comparison fails on the way, the waterfall is not written at all, because that failure returns 1 before `ParamTracks()`.

The cause is that the steps exist only as statements in `main`. Nothing holds their names, so there is nothing to select from and nothing to show a user. I therefore turn the sequence into a table, `kSections`, in which each entry has a name and a function to call. The loop in `main`, the check of the names and the usage text all read this table, so a section added later needs one new row to be drawn, selectable and listed.

The alternative is an `if` around each call. That would repeat the selection test fifteen times and would need a separate list of names for the error message, which could drift from the calls. Another way is to filter by file name at the moment of saving. That would still compute every plot and only skip the writing, so it would save little of the time.

The functions do not share a signature. Most return nothing, while the cursor comparison and `GraphViewPictures` report success or failure. The table needs one type, so `draw` is a pointer to a function that returns `bool`. The small template `PicturesOnly` wraps a function without a result and returns true. I prefer this to changing a dozen functions to return a constant true, since that would suggest they check something.

The cursor comparison needs its message to move. At present `main` prints that a moved cursor differs from one drawn fresh when the function answers false. A generic loop does not know which section failed, so `CursorMoveMatchesFreshDrawing` now prints that text itself before it returns false. The wording, the stream and the resulting exit code of 1 are the same. `GraphViewPictures` gets a one-line wrapper, because it takes the folder as an argument and the table's functions take none.

I write the option with an equals sign and commas because the folder is already a positional argument. Making the section names positional too would force the user to type the folder whenever a selection is wanted, and the default folder is probably the most common one during development. With `--only=` the first argument that is not the option remains the folder, and the option may stand before or after it. Further positional arguments are still ignored.

Take `zeq_gallery out --only=waterfall`. Under the present lines `argv[1]` is `out`, the second argument has no effect, and all fifteen steps run. Under the new lines the folder is still `out`, the list of names holds `waterfall`, and the loop skips fourteen entries and calls one. The closing line then reads `1 of 15 sections written to out`. I give a partial run its own text because "gallery written" would claim more than was done; a run without the option keeps the present message.

Now take `zeq_gallery --only=mark`, a misspelling of `marks`. Today this creates a folder called `--only=mark` and draws everything into it. With the new lines the name is not found in `kSections`, so the program prints `no section "mark"`, the usage and the fifteen names to stderr, and returns 1. This happens before `mkpath` is reached, so a typing error leaves no folder and no picture behind.

Empty names need a decision. `--only=` yields a list with one empty string, as does a trailing comma, and an empty string is not a section, so both are refused. The bare word `--only` would otherwise be taken for a folder name, which is surely not what anyone means, so I treat it as the option without names and refuse it in the same way. This also gives a simple way to see the valid names. A folder that is really called `--only` can still be given as `./--only`.

The order of drawing comes from the table, not from the option. `--only=cursors,marks` draws the marks first, and a name given twice is drawn once, because the loop visits each entry once and asks whether its name was chosen. Several `--only` options add up. I keep the comparison case-sensitive, since the names are all lower case and resemble the names of the picture files.

Selecting sections is only sound if a section does not depend on an earlier one. The comment above the picture functions says that they share `g_folder` and `g_plot`, which `main` sets before the first call, and that the signals come from fixed seeds. Both variables are still set before the loop, so a section drawn alone should give the same picture as in a full run. For `GraphViewPictures`, which gets only the folder, this is probably true as well, but it is worth checking once.

A selection also leaves out checks. With `--only=waterfall` the cursor comparison is not made, so exit code 0 then says nothing about cursors. That is inherent in the request, and I state it in the comment on exit codes. An automated run that relies on the checks should simply go on without the option. The arguments are read after the `QGuiApplication` has been constructed, as today, because Qt takes its own options out of `argv` there.

A test should pin down three things. A run without arguments writes the same set of files as before and ends with the present message. A run with one name writes that section's pictures into an empty folder and no others. An unknown name and an empty one each give exit code 1 without creating the folder. A useful addition is to compare a picture from a single-section run with the same picture from a full run, since that would expose a hidden dependency between sections.

@@ -1,14 +1,18 @@
 // Renders each plot kind and axis decoration into PNG files (and one graph
 // into a PDF page), so that a person can look at what the graph objects draw.
-// Usage: zeq_gallery [output folder]; the default is the build's gallery folder.
+// Usage: zeq_gallery [--only=section[,section...]] [output folder]; the default is every section
+// and the build's gallery folder. An unknown section name, or --only without names, prints the
+// names there are and draws nothing.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,6 +51,8 @@
 // their picture in a worker are painted, waited for and painted again. The signals come from fixed
 // seeds, so the data is the same in each run. Most functions only produce pictures to look at, but
 // a failed cursor comparison or a failure in GraphViewPictures ends the run with exit code 1.
+// kSections below lists the functions under the names that --only takes. A check in a section that
+// was not chosen is not made, so only a run without --only tells that all of them pass.
 constexpr Color kBackground = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
 constexpr Color kGridColor = Rgb(90, 90, 90);
@@ -689,7 +695,9 @@
   overlay.save(g_folder + "/cursor_moved.png");
   // Compares the images pixel by pixel. The overlay has been saved before, so there is a picture
   // to look at when they differ.
-  return overlay == drawn;
+  if (overlay == drawn) return true;
+  std::fprintf(stderr, "a moved cursor differs from one drawn fresh\n");
+  return false;
 }
 
 // Parameter tracks as a line, steps with gaps, a filled area and points with symbols.
@@ -846,6 +854,84 @@
   image.save(g_folder + "/waterfall_print.png");
 }
 
+// One part of the gallery. The functions take nothing from each other, only g_folder and g_plot,
+// so a section can be drawn without the ones before it.
+struct Section {
+  const char* name;
+  bool (*draw)();  // false when a check in the section failed
+};
+
+// Makes a section of a function that only produces pictures and has no check that could fail.
+template <void (*Pictures)()>
+bool PicturesOnly() {
+  Pictures();
+  return true;
+}
+
+bool GraphViewSection() { return GraphViewPictures(g_folder); }
+
+// Every section, in drawing order. The names resemble those of the picture files.
+constexpr Section kSections[] = {
+    {"waveform", PicturesOnly<Waveforms>},
+    {"waveform_live", PicturesOnly<LiveWaveform>},
+    {"xy", PicturesOnly<XYPlots>},
+    {"scatter", PicturesOnly<ScatterPlots>},
+    {"rotations", PicturesOnly<RotationsAndMirrors>},
+    {"decorations", PicturesOnly<Decorations>},
+    {"printout", PicturesOnly<Printout>},
+    {"marks", PicturesOnly<Marks>},
+    {"meta_segments", PicturesOnly<MetaSegments>},
+    {"cursors", PicturesOnly<Cursors>},
+    {"cursor_moved", CursorMoveMatchesFreshDrawing},
+    {"param_tracks", PicturesOnly<ParamTracks>},
+    {"spectrogram", PicturesOnly<Spectrograms>},
+    {"waterfall", PicturesOnly<Waterfall>},
+    {"graph_view", GraphViewSection},
+};
+
+bool IsSection(const QString& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == QString(section.name); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zeq_gallery [--only=section[,section...]] [output folder]\nsections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
+struct Arguments {
+  QString folder = QString(ZEQ_GALLERY_DIR);
+  QStringList only;  // the names of the chosen sections; empty when all are drawn
+};
+
+// Reads the command line. The option may stand before or after the folder, and several of them add
+// up. False, with a message, when a name is not that of a section.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const QString option = "--only", prefix = option + "=";
+  bool folderRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    // The bare option counts as one without names, so that it is refused below and not taken for a
+    // folder.
+    if (argument == option || argument.startsWith(prefix)) {
+      // Without any name the list holds one empty string, which is no section either.
+      const QStringList names = argument.mid(prefix.size()).split(QLatin1Char(','));
+      for (const QString& name : names) {
+        if (!IsSection(name)) {
+          std::fprintf(stderr, "no section \"%s\"\n", name.toUtf8().constData());
+          return false;
+        }
+        arguments.only.append(name);
+      }
+    } else if (!folderRead) {
+      arguments.folder = argument;
+      folderRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -857,31 +943,28 @@
   // Measures text, so it needs the application object for the fonts, and it must come before the
   // first picture.
   g_plot = PlotOfFrame();
-  g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(ZEQ_GALLERY_DIR);
+  // The application object has taken Qt's own options out of argv by now. A wrong section name ends
+  // the run here, before the folder is made.
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    PrintUsage();
+    return 1;
+  }
+  g_folder = arguments.folder;
   if (!QDir().mkpath(g_folder)) {
     std::fprintf(stderr, "cannot make %s\n", g_folder.toUtf8().constData());
     return 1;
   }
-  Waveforms();
-  LiveWaveform();
-  XYPlots();
-  ScatterPlots();
-  RotationsAndMirrors();
-  Decorations();
-  Printout();
-  Marks();
-  MetaSegments();
-  Cursors();
-  // A difference ends the run at once, so the parameter tracks, spectrograms and waterfall are not
-  // written then.
-  if (!CursorMoveMatchesFreshDrawing()) {
-    std::fprintf(stderr, "a moved cursor differs from one drawn fresh\n");
-    return 1;
-  }
-  ParamTracks();
-  Spectrograms();
-  Waterfall();
-  if (!GraphViewPictures(g_folder)) return 1;
-  std::printf("gallery written to %s\n", g_folder.toUtf8().constData());
+  size_t drawn = 0;
+  for (const Section& section : kSections) {
+    if (!arguments.only.isEmpty() && !arguments.only.contains(QString(section.name))) continue;
+    // A failed check ends the run at once, so the sections after it are not written then.
+    if (!section.draw()) return 1;
+    ++drawn;
+  }
+  if (arguments.only.isEmpty())
+    std::printf("gallery written to %s\n", g_folder.toUtf8().constData());
+  else
+    std::printf("%zu of %zu sections written to %s\n", drawn, std::size(kSections), g_folder.toUtf8().constData());
   return 0;
 }
